In Layout mode, a merge field that refers to a later repetition of a repeating field is shown as the field's name with "-" and the repetition number, for example <<Phone-3>>. When the text is turned back into stored keys, that form is not recognised. It stays in the layout as plain text and no longer refers to a field.

Typed names in this form should become keys for that repetition, provided the field has it. A field whose own name ends that way must still be found first. Other text that names no field must stay as typed.

With showNames set, ExpandTextSymbols keeps the brackets of a merge field and converts only the text between them. With keyMode it decodes the stored key and calls FieldDisplayNameWithRepetition. Without keyMode it passes the typed text to FindFieldByName and builds a key with MakeFieldRefKey. These two directions are meant to be inverses, and for a field's first repetition they are.

They differ as soon as the key carries a repetition above 1. structure_catalog.h documents FieldDisplayNameWithRepetition as adding "-" and the repetition in that case, so a key for the third repetition of Phone is shown as "Phone-3". The way back gives the whole string "Phone-3" to FindFieldByName, which looks for a field with exactly that name. Even if the lookup could succeed, MakeFieldRefKey is always called with the constant 1, so no typed name can produce a key for a later repetition.

This matters because the two directions run one after the other on real layouts. The reflow code expands a text into names and, if the text changed, converts it back, and the text object editor also uses both directions. A field that was a valid key before such a round trip comes back as the literal characters of its display name. Those characters do not decode as a key, so the values pass would later skip the field and leave the brackets in the drawn text.

Take "<<Phone-3>>" in a file where Phone has five repetitions and no field is called "Phone-3". Today the field is found at position 0, its end is 11 and its inner length is 7. FindFieldByName fails, position becomes 11 and the text is unchanged. With the new code the whole name fails first, then the suffix is cut off, leaving "Phone" and 3. The key is built for repetition 3, and its letters replace the seven characters between the brackets.

The suffix parser should accept exactly what the display side writes. It walks back over the digits from the end of the name and requires a "-" in front of them with at least one character before it. It also requires a first digit other than 0 and a value from 2 up to the 16-bit limit of a repetition. "Phone-1", "Phone-03" and "Phone-" are never produced by the display for a repetition, so they get no new meaning and stay as typed unless a field really has that name.

The order of the lookups matters. A field may itself be named "Phone-3", and today typing that name finds it. I therefore try the whole text first and cut the suffix only when that lookup fails, so any name that resolves now still resolves to the same key. The cost is an ambiguity: if both a field "Phone-3" and a repeating field "Phone" exist, the typed text means the former. The display form cannot tell them apart, and keeping the present meaning is the safer choice.

FindFieldByName folds the name in place, so the buffer from the failed first lookup cannot be reused for the second. The second attempt starts again from the typed text. Related fields need no special case: in "Orders::Phone-3" the suffix is at the end of the whole string, and what remains is an ordinary qualified name for FindFieldByName.

I also want to refuse a repetition the field does not have. FieldRefFromKey, which the values path already calls, is documented as true when the field exists and the repetition is within its maximum, so checking the finished key with it is enough. "Phone-9" on a field with five repetitions then stays as typed, which matches the header's rule for text that is no valid merge field. If someone later lowers a field's repetition count, an old key beyond the new maximum is still shown with its number and then not converted back. That is the same result as today.

The alternative would be to accept any number and let drawing report a missing field. That would turn a typing mistake into encoded letters. Leaving the text as typed keeps it readable and easy to correct, so I prefer the check.

As for where the code goes, names mode is currently a branch nested inside the values loop, and it shares only the pair search, the bracket parsing, DecodeMergeKey and ReplaceSymbolText with that loop. Adding a second lookup and a suffix parser there would make the function harder to follow. I would rather give names their own pass, ConvertMergeFields, and let the values loop become ExpandSymbolValues. ExpandTextSymbols then saves the two engine modes, runs one pass, restores the calculation mode, lays the text out once and restores the drawing mode.

Both passes need the same test for a usable field, so that moves into ReadMergeFieldText. It returns the index after the closing brackets, or -1 for a missing end, an empty text, or more than 255 characters. On -1 each pass steps over just the "<<", as the loop does now, so "<<>>" is still passed over. The text is copied into a Str255 before anything is replaced, so no pointer into the record's handle is held across a change.

The split has one side effect that I consider harmless. In names mode the clock, the symbol list and gStyle are no longer read. The names pass never uses them, because its set of characters is only '<' and it always passes false for negative, so ReplaceSymbolText does not consult gStyle. An engine failure in either pass still ends only that pass, and ExpandTextSymbols puts the saved modes back afterwards. The comment at the values loop about breaking instead of returning has to change to say so.

Key length also deserves a check. A key for a later repetition is one or two bytes longer than the plain one, and DecodeMergeKey accepts at most 16 bytes including the length byte. record_cursors.h and field_values.h limit relationship ids and field keys to 5 bytes each, so a related key with a two-byte suffix most likely still fits, but a test with a repetition of 128 or more through a relationship would confirm it.

Tests should pin the round trip: a stored key for repetition 3 goes to names and back, and the record's text equals what it started as. Beside that, a field really named with a "-3" ending should still give its own key. A repetition beyond the maximum, "-1" and "-03" should leave the text as typed when no field has that whole name. A text with a convertible field after an unconvertible one should show that scanning continues past the first.

@@ -1,10 +1,11 @@
 /*
  * Expands the doubled symbol characters and "<<...>>" merge fields of a styled-text record.
- * ExpandTextSymbols scans forward: FindSymbolPair finds the next pair, the branch for its
+ * ExpandSymbolValues scans forward: FindSymbolPair finds the next pair, the branch for its
  * character works out a text, and ReplaceSymbolText swaps it in and moves the position past it, so
- * inserted text is not scanned again. In names mode the brackets stay and the text between them is
- * converted between encoded keys and field names. The file-wide gStyle serves both value
- * formatting and the negative colour, so it has to be filled before the first replacement.
+ * inserted text is not scanned again. In names mode ConvertMergeFields runs instead: the brackets
+ * stay and the text between them is converted between encoded keys and field names, with "-" and
+ * the number for a repetition above 1. The file-wide gStyle serves both value formatting and the
+ * negative colour, so it has to be filled before the first replacement by a value.
  */
 #include "text_symbols.h"
 
@@ -39,6 +40,7 @@
                   kRecordSymbol = 5;
 constexpr int32_t kMergeFieldMax = 255;
 constexpr int32_t kMergeKeyMax = 16;  // the key's length byte and at most 15 bytes
+constexpr int32_t kMergeRepetitionMax = 32767;  // repetitions are counted in 16 bits
 constexpr uint8_t kDateKind = 3, kTimeKind = 4;
 
 // The characters of the five symbols, as the resource library has them.
@@ -115,6 +117,82 @@
   whole[0] = uint8_t(key[0] + 1);
   std::memcpy(whole + 1, key, size_t(key[0]) + 1);
   EncodeLetterHex(text, whole);
+}
+
+// The text between the brackets of the merge field at start; gives the index after the field, or
+// -1 when it has no end or its text is empty or longer than 255.
+int32_t ReadMergeFieldText(QTEHandle record, int32_t start, StringPtr text) {
+  int32_t end = MergeFieldEnd(record, start);
+  // The four bracket characters are taken off the length.
+  int32_t inner = end < 0 ? 0 : end - 4 - start;
+  if (inner < 1 || inner > kMergeFieldMax) return -1;
+  int32_t length = 0;
+  const unsigned char* t = TextOf(record, &length);
+  text[0] = uint8_t(inner);
+  std::memcpy(text + 1, t + start + 2, size_t(inner));
+  return end;
+}
+
+// Cuts the repetition off a typed name: "Phone-3" becomes "Phone" and gives 3. Only the form the
+// display name has counts, from 2 up without leading zeros; any other name stays whole and gives 1.
+int16_t SplitTypedRepetition(StringPtr name) {
+  int32_t dash = name[0];
+  while (dash > 0 && name[dash] >= '0' && name[dash] <= '9') --dash;
+  if (dash < 2 || dash == name[0] || name[dash] != '-' || name[dash + 1] == '0') return 1;
+  int32_t repetition = 0;
+  for (int32_t i = dash + 1; i <= name[0]; ++i) {
+    repetition = repetition * 10 + (name[i] - '0');
+    if (repetition > kMergeRepetitionMax) return 1;
+  }
+  if (repetition > 1) name[0] = uint8_t(dash - 1);
+  return int16_t(repetition);
+}
+
+// The reference key of a typed field name; false when it names no field or no repetition of it.
+bool FindMergeFieldKey(FileRecord* file, ConstStr255Param text, StringPtr key) {
+  FileRecord* related = nullptr;
+  Str255 name, relationship, fieldKey;
+  int16_t repetition = 1;
+  std::memcpy(name, text, size_t(text[0]) + 1);
+  // The whole text goes first, so a field whose own name ends in "-3" is found under it.
+  if (!FindFieldByName(file, name, &related, relationship, fieldKey)) {
+    // The lookup folded the name in place, hence the fresh copy.
+    std::memcpy(name, text, size_t(text[0]) + 1);
+    repetition = SplitTypedRepetition(name);
+    if (repetition < 2 || !FindFieldByName(file, name, &related, relationship, fieldKey))
+      return false;
+  }
+  MakeFieldRefKey(relationship, fieldKey, repetition, key);
+  FieldRef ref = {};
+  return repetition == 1 || FieldRefFromKey(file, key, &ref);
+}
+
+// Names mode: with keyMode stored keys become field names, without it names become keys. Text that
+// does not decode or names no field is left as it stands.
+void ConvertMergeFields(FileRecord* file, QTEHandle record, Boolean keyMode) {
+  const std::vector<unsigned char> bracket = {'<'};
+  int32_t position = 0;
+  while ((position = FindSymbolPair(record, position, bracket)) >= 0) {
+    Str255 text, key, shown;
+    int32_t end = ReadMergeFieldText(record, position, text);
+    if (end < 0) {
+      position += 2;
+      continue;
+    }
+    if (!(keyMode ? DecodeMergeKey(text, key) : FindMergeFieldKey(file, text, key))) {
+      position = end;
+      continue;
+    }
+    if (keyMode)
+      FieldDisplayNameWithRepetition(file, key, shown);
+    else
+      EncodeMergeKey(key, shown);
+    // Only the text between the brackets is replaced. The position comes back just after the new
+    // text, so 2 more steps over the closing brackets.
+    int32_t inside = position + 2;
+    if (!ReplaceSymbolText(record, &inside, false, shown + 1, shown[0], text[0])) return;
+    position = inside + 2;
+  }
 }
 
 std::string NumberText(int32_t n) {
@@ -174,13 +252,10 @@
   return true;
 }
 
-void ExpandTextSymbols(FileRecord* file, QTEHandle record, Boolean showNames, Boolean keyMode) {
-  if (!record) return;
-  // Both modes are saved and switched off so that the separate replacements are not each laid out
-  // and drawn.
-  Boolean calcAlways = QTEGetCalcAlways(record), editDraw = QTEGetEditDraw(record);
-  QTESetCalcAlways(record, 0);
-  QTESetEditDraw(record, 0);
+namespace {
+
+// Replaces the symbols and merge fields by their values for the drawn record.
+void ExpandSymbolValues(FileRecord* file, QTEHandle record) {
   bool printing = DrawOption(kDrawPrinting);
   // Printing takes the renderer's time instead of the clock. One value of now serves all the date
   // and time symbols of this text.
@@ -189,11 +264,9 @@
   SymbolSet s = LoadSymbols();
   ReadSymbolStyle(gStyle);
   std::vector<unsigned char> set = {'<'};
-  if (!showNames) {
-    // Symbols that came back as 0 are left out, or two zero bytes in the text would match them.
-    for (unsigned char c : {s.date, s.time, s.user, s.page, s.record})
-      if (c) set.push_back(c);
-  }
+  // Symbols that came back as 0 are left out, or two zero bytes in the text would match them.
+  for (unsigned char c : {s.date, s.time, s.user, s.page, s.record})
+    if (c) set.push_back(c);
   int32_t position = 0;
   for (;;) {
     position = FindSymbolPair(record, position, set);
@@ -205,45 +278,11 @@
     bool negative = false;
     int32_t symbolLength = 2;
     if (c == '<') {
-      int32_t end = MergeFieldEnd(record, position);
-      // The four bracket characters are taken off the length; a field longer than 255 would not
-      // fit the length byte of text.
-      int32_t inner = end < 0 ? 0 : end - 4 - position;
-      if (end < 0 || inner < 1 || inner > kMergeFieldMax) {
+      Str255 text, key;
+      int32_t end = ReadMergeFieldText(record, position, text);
+      if (end < 0) {
         // Not a usable field: just the "<<" is stepped over, so pairs after it are still found.
         position += 2;
-        continue;
-      }
-      Str255 text, key;
-      text[0] = uint8_t(inner);
-      std::memcpy(text + 1, t + position + 2, size_t(inner));
-      if (showNames) {
-        Str255 shown;
-        // With keyMode stored keys become field names, without it names become keys. Text that
-        // does not decode or names no field is left as it stands.
-        if (keyMode) {
-          if (!DecodeMergeKey(text, key)) {
-            position = end;
-            continue;
-          }
-          FieldDisplayNameWithRepetition(file, key, shown);
-        } else {
-          FileRecord* related = nullptr;
-          Str255 name, relationship, fieldKey;
-          std::memcpy(name, text, size_t(text[0]) + 1);
-          if (!FindFieldByName(file, name, &related, relationship, fieldKey)) {
-            position = end;
-            continue;
-          }
-          MakeFieldRefKey(relationship, fieldKey, 1, key);
-          EncodeMergeKey(key, shown);
-        }
-        // The brackets stay: only the text between them is replaced.
-        int32_t inside = position + 2;
-        // The position comes back just after the new text, so 2 more steps over the closing
-        // brackets.
-        if (!ReplaceSymbolText(record, &inside, false, shown + 1, shown[0], inner)) break;
-        position = inside + 2;
         continue;
       }
       if (!DecodeMergeKey(text, key)) {
@@ -288,13 +327,27 @@
     } else if (c == s.user) {
       replacement = Str(UserName);
     }
-    // A failure breaks out of the loop instead of returning, so the saved modes are still put back
-    // below.
+    // A failure ends the pass; ExpandTextSymbols still puts the saved modes back.
     if (!ReplaceSymbolText(record, &position, negative,
                            reinterpret_cast<const unsigned char*>(replacement.data()),
                            int32_t(replacement.size()), symbolLength))
       break;
   }
+}
+
+}  // namespace
+
+void ExpandTextSymbols(FileRecord* file, QTEHandle record, Boolean showNames, Boolean keyMode) {
+  if (!record) return;
+  // Both modes are saved and switched off so that the separate replacements are not each laid out
+  // and drawn.
+  Boolean calcAlways = QTEGetCalcAlways(record), editDraw = QTEGetEditDraw(record);
+  QTESetCalcAlways(record, 0);
+  QTESetEditDraw(record, 0);
+  if (showNames)
+    ConvertMergeFields(file, record, keyMode);
+  else
+    ExpandSymbolValues(file, record);
   QTESetCalcAlways(record, calcAlways);
   // The text is laid out once here, before drawing is given back its old setting.
   QTECalText(record);
